The time limit for the debugging stub is applied to each wait, not to the exchange. A stub that sends a byte every few seconds, or keeps rejecting a packet, can hold a call far longer than the five seconds that the timeout message claims, and signals restart the wait. An exchange should end within one limit, acknowledgements and repeats included, as the header promises. A detach should use its own shorter limit. A readable wake descriptor should end the wait as interrupted. The explanation of a timeout should state the limit that really applied.

The cause sits in the private wait_for. It calls poll with the whole remote.timeout_ms each time, and next_byte calls it whenever the receive buffer is empty. The limit therefore restarts with every piece that the stub delivers. Nothing adds up the time that an exchange has already used, so the limit covers silence between bytes, not the answer.

Take a stub that answers a request with an acknowledgement and "$OK#9a", one byte every 4 seconds, under a limit of 5000 ms. That is seven bytes, and each wait lasts 4 seconds, which is below the limit. The present code returns ok after about 28 seconds. With one deadline, the '+' arrives at 4 seconds, the next wait has about 1 second left, and the call returns timed_out at about 5 seconds.

Two other paths stretch the time. When poll fails with EINTR, the loop calls it again with the full limit, so a signal that arrives every second keeps a silent stub from ever timing out. When the stub answers '-', send_packet sends the packet again and waits anew. With four tries and a '-' after 4 seconds each, the call takes about 16 seconds and then returns refused. With a shared deadline it returns timed_out at about 5 seconds, because the time runs out before the tries do.

The header already describes the wanted contract: an exchange has one deadline, taken once and passed down. It declares Deadline as an absolute point of CLOCK_MONOTONIC, deadline_after, and a wait_for, send_packet and receive_packet that take such a deadline as by. Callers already pass deadline_after(1000) to send_packet and receive_packet. I therefore define those declared functions here and do not invent a second mechanism.

I considered passing the remaining milliseconds down and subtracting after each wait. Each function on the way would then have to return what it has used, and time spent outside poll would be missed. An absolute time needs no bookkeeping: wait_for compares it with the clock whenever it is about to poll. The monotonic clock also keeps a change of the system time from moving the limit.

The new wait_for must return timed_out once the deadline is past, even if bytes are ready. If it polled with zero milliseconds first, a stub that keeps sending noise would always have something ready and the call would still not end. The price is that an answer whose last byte arrives just before the deadline can still time out while its acknowledgement is being sent. I accept that, since the exchange is then not finished within its limit.

poll counts in milliseconds and the deadline in nanoseconds, so the remainder has to be rounded up. With 300,000 ns left, truncation gives 0 and the loop would spin until the clock passes the deadline, while rounding up gives 1 ms. After a return of 0 or EINTR the loop goes back to the clock, which alone decides whether the time is over. A zero limit is now timed_out at the first wait. poll also takes a negative timeout as no limit, and such a value would now be past at once, so it should be checked that nobody sets one.

The header also says that a wait gives up as interrupted while wake_fd is readable. This belongs in the same function, because a second descriptor in the same poll can end a wait that is already sleeping. poll ignores a negative descriptor, so the default of -1 changes nothing. If both descriptors are ready, the wake descriptor wins, because somebody has asked the program to end. Any event on it counts, including a hang-up. Otherwise a closed pipe would make poll return at once, again and again.

Two places must know the new result. receive_packet returns early for timed_out and failed only, and an interrupted read would fall through to a '-' for a packet that was never read to its end. I turn the test around, so that only ok and refused go on to the acknowledgement. The loop in connect_to goes on to the next address after any result but ok, so it also has to stop at interrupted.

For connecting, each address keeps its own limit, as it has today. Sharing one deadline would let a silent first address use up the time of a second one that works. read_memory and write_memory probably send one exchange per piece, and then each piece gets a fresh limit, which matches the header's wording. A large transfer should not fail merely because it needs many answers.

detach is the last exchange on the way out, and the header gives it detach_ms, which is 1000. The existing ask goes through exchange and so through answer_ms, which is why I put a small helper with an explicit limit under exchange and let detach call it directly. A stub that does not answer the "D" now holds the program for 1 second. A stub that needs longer than that to say OK gets timed_out where it gets ok today.

reason cannot keep its fixed text after this. It says 5 seconds and guards that with a static_assert on the default, but a detach waits for 1 second and a Remote may carry its own answer_ms. The header declares reason with the Remote as its first argument, and Remote has waited_ms for this limit. I record the limit when an exchange begins. For 5000 the text stays exactly as it is, 1000 gives "within 1 second", and 1500 gives "within 1500 ms". If no limit was recorded, the text says "in time". The number needs a static buffer, which fits the header's promise of use from one thread. The cause of failed still comes from errno.

One consequence remains from today's behaviour. After timed_out the late answer may still arrive, and the next request could take it for its own. That is already possible when a stub stays silent for the whole limit, and the sensible response is still to disconnect. I leave that decision to the callers, because a call that has given up has no time left to read the remainder.

Tests can use a socket pair and short limits. With answer_ms at 200 and a peer that writes '+' every 50 ms, exchange should return timed_out after roughly 200 ms, where the present code does not end. A byte written to a pipe behind wake_fd should give interrupted, both before the call and during the wait. A silent peer should make detach return timed_out after about 1 second, with a reason that names 1 second. A prompt peer should still get ok from the same calls, and a '-' followed by '+' within the limit should still succeed.

@@ -4,8 +4,8 @@
  * steps. Requests pass through exchange or send_packet, except the lone interrupt byte. The Remote
  * holds the shared state, the descriptor and the bytes received but not yet taken, so calls on one
  * Remote must follow one another. attach comes first because it opens the socket; if a later step
- * of it fails, the socket stays open until disconnect. The cause of a failed result is left in
- * errno.
+ * of it fails, the socket stays open until disconnect. An exchange takes its deadline once, and
+ * every wait in it ends there. The cause of a failed result is left in errno.
  */
 #include "remote.h"
 
@@ -18,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace gdb {
@@ -35,24 +36,28 @@
 // tries.
 constexpr int resends = 3;
 
-// Waits until fd can be read (or written) within the limit.
-Result wait_for(const Remote& remote, short events) {
-  struct pollfd p = {remote.fd, events, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, remote.timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return failed;
-  // Zero descriptors ready means the time ran out. A hang-up or socket error counts as ready, and
-  // the read or send that follows reports it.
-  return ready == 0 ? timed_out : ok;
+constexpr int64_t ns_per_ms = 1000000;
+constexpr int64_t ns_per_second = 1000000000;
+
+// The monotonic clock, so that setting the system's time moves no deadline.
+int64_t now_ns() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * ns_per_second + now.tv_nsec;
+}
+
+// Takes the one deadline of an exchange and notes its limit, which reason states if the time runs
+// out.
+Deadline begin_exchange(Remote& remote, int limit_ms) {
+  remote.waited_ms = limit_ms;
+  return deadline_after(limit_ms);
 }
 
 // Hands out one byte and goes to the socket only when the buffer is empty. Bytes that arrived
 // behind the end of a packet stay in remote.in for the next call.
-Result next_byte(Remote& remote, uint8_t* byte) {
+Result next_byte(Remote& remote, uint8_t* byte, Deadline by) {
   if (remote.in_next == remote.in_length) {
-    Result waited = wait_for(remote, POLLIN);
+    Result waited = wait_for(remote, POLLIN, by);
     if (waited != ok) return waited;
     ssize_t got;
     do {
@@ -72,9 +77,9 @@
   return ok;
 }
 
-Result send_bytes(Remote& remote, const char* bytes, size_t count) {
+Result send_bytes(Remote& remote, const char* bytes, size_t count, Deadline by) {
   while (count > 0) {
-    Result waited = wait_for(remote, POLLOUT);
+    Result waited = wait_for(remote, POLLOUT, by);
     if (waited != ok) return waited;
     // Without MSG_NOSIGNAL, writing to a connection the stub has closed would raise SIGPIPE, which
     // ends the process by default; with it the call fails with EPIPE.
@@ -105,10 +110,11 @@
 
 // One framed packet as the stub sent it, the checksum checked: true, or a
 // bad checksum (false, with result ok); what follows '$' up to '#'.
-Result framed(Remote& remote, char* out, size_t capacity, size_t* length, bool* good) {
+Result framed(Remote& remote, char* out, size_t capacity, size_t* length, bool* good,
+              Deadline by) {
   uint8_t byte;
   do {  // acknowledgements and noise before a packet
-    Result got = next_byte(remote, &byte);
+    Result got = next_byte(remote, &byte, by);
     if (got != ok) return got;
   } while (byte != '$');
   // The checksum covers the bytes as they travel, so each is added before it is unescaped or
@@ -119,17 +125,17 @@
   // next call starts at a packet boundary.
   bool cut = false;
   for (;;) {
-    Result got = next_byte(remote, &byte);
+    Result got = next_byte(remote, &byte, by);
     if (got != ok) return got;
     if (byte == '#') break;
     sum += byte;
     if (byte == '}') {  // escaped: the next byte xor 0x20
-      got = next_byte(remote, &byte);
+      got = next_byte(remote, &byte, by);
       if (got != ok) return got;
       sum += byte;
       byte ^= 0x20;
     } else if (byte == '*' && n > 0) {  // the byte before, repeated
-      got = next_byte(remote, &byte);
+      got = next_byte(remote, &byte, by);
       if (got != ok) return got;
       sum += byte;
       // The count is a printable character 29 above the number of repeats: in "0* " the space is
@@ -152,8 +158,8 @@
       cut = true;
   }
   uint8_t high, low;
-  Result got = next_byte(remote, &high);
-  if (got == ok) got = next_byte(remote, &low);
+  Result got = next_byte(remote, &high, by);
+  if (got == ok) got = next_byte(remote, &low, by);
   if (got != ok) return got;
   *good = hex_value(high) >= 0 && hex_value(low) >= 0 &&
           static_cast<unsigned>(hex_value(high) * 16 + hex_value(low)) == (sum & 0xFF);
@@ -187,11 +193,49 @@
   return expected(reply, length) ? ok : refused;
 }
 
+// A request and its answer, both acknowledgements and all repeats included, within limit_ms.
+Result exchange_within(Remote& remote, int limit_ms, const char* payload, char* out,
+                       size_t capacity, size_t* length) {
+  Deadline by = begin_exchange(remote, limit_ms);
+  Result sent = send_packet(remote, payload, strlen(payload), by);
+  if (sent != ok) return sent;
+  return receive_packet(remote, out, capacity, length, by);
+}
+
 }  // namespace
 
-// Tries the addresses in the order getaddrinfo gives them until one accepts. On success the socket
-// in remote.fd stays non-blocking; otherwise remote.fd is -1 if a socket was opened, and the
-// result is that of the last address tried.
+Deadline deadline_after(int ms) {
+  return {now_ns() + ms * ns_per_ms};
+}
+
+// Asks the clock before each poll, so neither a signal nor a stub that keeps sending moves the
+// end.
+Result wait_for(Remote& remote, short events, Deadline by) {
+  // poll passes over a negative descriptor, so a wake_fd of -1 never ends a wait.
+  struct pollfd p[2] = {{remote.fd, events, 0}, {remote.wake_fd, POLLIN, 0}};
+  for (;;) {
+    int64_t left = by.ns - now_ns();
+    // Past the deadline not even bytes that are ready count: a stub that never pauses would
+    // otherwise hold the call for good.
+    if (left <= 0) return timed_out;
+    // Rounded up, because a last fraction of a millisecond cut to 0 would make this loop spin.
+    int ready = poll(p, 2, static_cast<int>((left + ns_per_ms - 1) / ns_per_ms));
+    if (ready < 0 && errno != EINTR) return failed;
+    // A signal, or the time given to poll is over: the clock decides above.
+    if (ready <= 0) continue;
+    // Any event counts, a hang-up too, since poll would report it again at once. The wake
+    // descriptor goes before the connection when both are ready.
+    if (p[1].revents != 0) return interrupted;
+    // A hang-up or socket error on the connection counts as ready, and the read or send that
+    // follows reports it.
+    return ok;
+  }
+}
+
+// Tries the addresses in the order getaddrinfo gives them until one accepts or the wait is
+// interrupted; each address has the whole limit for itself. On success the socket in remote.fd
+// stays non-blocking; otherwise remote.fd is -1 if a socket was opened, and the result is that of
+// the last address tried.
 Result connect_to(Remote& remote, const char* host, const char* port) {
   struct addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
@@ -204,7 +248,8 @@
     return failed;
   }
   Result result = failed;
-  for (struct addrinfo* a = found; a != nullptr && result != ok; a = a->ai_next) {
+  for (struct addrinfo* a = found; a != nullptr && result != ok && result != interrupted;
+       a = a->ai_next) {
     // Non-blocking lets connect return at once, so that poll can limit the wait; close-on-exec
     // keeps the socket out of programs started later.
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -217,7 +262,7 @@
       error = errno;
       if (error == EINPROGRESS) {  // it has until the time limit
         error = 0;
-        result = wait_for(remote, POLLOUT);
+        result = wait_for(remote, POLLOUT, begin_exchange(remote, remote.answer_ms));
         socklen_t size = sizeof error;
         // Writable only says that the attempt has ended. SO_ERROR tells how: 0 for connected, or
         // an errno such as ECONNREFUSED.
@@ -254,7 +299,8 @@
 
 // Frames the payload, so "?" (0x3F) goes out as "$?#3f". ok means that the stub received the
 // packet, not that it carried out the request.
-Result send_packet(Remote& remote, const char* payload, size_t length) {
+// Sending again after a '-' gets no new time: all tries share by.
+Result send_packet(Remote& remote, const char* payload, size_t length, Deadline by) {
   char packet[2 * write_piece + 64];
   size_t n = 0;
   unsigned sum = 0;
@@ -279,12 +325,12 @@
   packet[n++] = hex_digits[(sum >> 4) & 0xF];
   packet[n++] = hex_digits[sum & 0xF];
   for (int attempt = 0; attempt <= resends; ++attempt) {
-    Result sent = send_bytes(remote, packet, n);
+    Result sent = send_bytes(remote, packet, n, by);
     if (sent != ok) return sent;
     uint8_t ack;
     // Bytes other than '+' and '-' are passed over. A '-' sends the same packet again.
     do {
-      Result got = next_byte(remote, &ack);
+      Result got = next_byte(remote, &ack, by);
       if (got != ok) return got;
     } while (ack != '+' && ack != '-');
     if (ack == '+') return ok;
@@ -292,14 +338,15 @@
   return refused;
 }
 
-Result receive_packet(Remote& remote, char* out, size_t capacity, size_t* length) {
+// All copies of the packet that a bad checksum makes necessary share by, too.
+Result receive_packet(Remote& remote, char* out, size_t capacity, size_t* length, Deadline by) {
   for (int attempt = 0; attempt <= resends; ++attempt) {
     bool good = false;
-    Result got = framed(remote, out, capacity, length, &good);
-    // Here the packet was not read to its end, so there is nothing to acknowledge. A refused one
-    // was read whole and goes on to the answer below.
-    if (got == timed_out || got == failed) return got;
-    Result acked = send_bytes(remote, good ? "+" : "-", 1);
+    Result got = framed(remote, out, capacity, length, &good, by);
+    // Any other result means that the packet was not read to its end, so there is nothing to
+    // acknowledge. A refused one was read whole and goes on to the answer below.
+    if (got != ok && got != refused) return got;
+    Result acked = send_bytes(remote, good ? "+" : "-", 1, by);
     if (acked != ok) return acked;
     if (good) return got;
   }
@@ -308,18 +355,18 @@
 
 // The payload is measured with strlen, so it must be text without a zero byte inside.
 Result exchange(Remote& remote, const char* payload, char* out, size_t capacity, size_t* length) {
-  Result sent = send_packet(remote, payload, strlen(payload));
-  if (sent != ok) return sent;
-  return receive_packet(remote, out, capacity, length);
+  return exchange_within(remote, remote.answer_ms, payload, out, capacity, length);
 }
 
 // Uses receive_packet directly: the interrupt byte gets no '+', which send_packet would wait for.
+// The byte and the stop reply share one deadline all the same.
 Result stop(Remote& remote) {
-  Result sent = send_bytes(remote, &interrupt_byte, 1);
+  Deadline by = begin_exchange(remote, remote.answer_ms);
+  Result sent = send_bytes(remote, &interrupt_byte, 1, by);
   if (sent != ok) return sent;
   char reply[256];
   size_t length;
-  Result got = receive_packet(remote, reply, sizeof reply, &length);
+  Result got = receive_packet(remote, reply, sizeof reply, &length, by);
   if (got != ok) return got;
   return is_stop(reply, length) ? ok : refused;
 }
@@ -414,12 +461,17 @@
 // Only the acknowledgement is awaited: waiting for an answer as well would last until the machine
 // stops again or the time runs out.
 Result resume(Remote& remote) {
-  return send_packet(remote, "c", 1);
-}
-
-// Leaves the socket open; closing it is up to disconnect.
+  return send_packet(remote, "c", 1, begin_exchange(remote, remote.answer_ms));
+}
+
+// Leaves the socket open; closing it is up to disconnect. It has a shorter limit than the other
+// requests, since it is the last one and the program is on its way out.
 Result detach(Remote& remote) {
-  return ask(remote, "D", is_ok);
+  char reply[256];
+  size_t length;
+  Result got = exchange_within(remote, detach_ms, "D", reply, sizeof reply, &length);
+  if (got != ok) return got;
+  return is_ok(reply, length) ? ok : refused;
 }
 
 namespace {
@@ -451,12 +503,27 @@
   return true;
 }
 
+// The text for a limit that ran out: 5000 gives "within 5 seconds", 1500 "within 1500 ms".
+const char* late(int limit_ms) {
+  static char text[80];
+  // A caller that took its own deadline may have noted no limit.
+  if (limit_ms <= 0) return "the debugging stub did not answer in time";
+  if (limit_ms % 1000 == 0) {
+    snprintf(text, sizeof text, "the debugging stub did not answer within %d second%s",
+             limit_ms / 1000, limit_ms == 1000 ? "" : "s");
+  } else {
+    snprintf(text, sizeof text, "the debugging stub did not answer within %d ms", limit_ms);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Reads errno for failed, so it has to be called before anything else can change it.
-const char* reason(Result result) {
-  static_assert(answer_ms == 5000, "the text below says 5 seconds");
-  if (result == timed_out) return "the debugging stub did not answer within 5 seconds";
+// Reads errno for failed, so it has to be called before anything else can change it. The text for
+// timed_out holds until the next call that makes one.
+const char* reason(const Remote& remote, Result result) {
+  if (result == timed_out) return late(remote.waited_ms);
+  if (result == interrupted) return "the wait for the debugging stub was interrupted";
   if (result == refused) return "the debugging stub refused the request";
   if (errno == ECONNRESET || errno == EPIPE) return "the connection to the debugging stub was lost";
   return strerror(errno);
